When replacing the state file fails, for example because the disk is full for a moment, the daemon logs it once and drops that state. If nobody changes the lights again, the file stays out of date even after the disk recovers, and the next restart brings back old settings.

A state whose write failed should be tried again by itself until it is written, a newer state replaces it, or the daemon stops. Attempts should become rarer while the trouble lasts. An explicit flush, and so the stop, should make a fresh attempt at once within its time limit. The log should stay as quiet as today.

The writer thread moves `text` into a local `next`, clears `pending`, and calls `ReplaceFile` with the mutex released. When it has the lock back, it looks at `error` only to decide what to log and to set `failing`. After that the loop returns to `changed.wait`, whose predicate asks for `pending` or `stop`. After a failure with no newer state, neither of them is set and `next` goes out of scope, so the only copy the writer had of that state is gone.

That matters because nothing brings the state back except another change. `Hand` is the place that fills `text`, and it runs only for a state that `CStateFile` has not handed over yet. If a user dims the lights once in the evening and the disk is full at that moment, the file keeps the older state until somebody touches the lights again. The next restart then silently undoes the dimming.

A concrete case is a change to brightness 0.4 while the disk is full. Under the present lines `pending` becomes true, the thread takes the text, `ReplaceFile` returns an error, one warning is logged, and the thread sleeps with `pending` false. If space is freed three seconds later, nothing happens. A `Flush` at that point finds `pending` and `writing` both false and returns at once without touching the disk, so the destructor does not save the state either.

The thread should therefore keep the failed text and try it again. I add a flag `kept`, which says that `text` holds a state whose write failed, and a time `retryat` for the next attempt. In the same example the text goes back into `text` after the failure, and `retryat` lies 2 seconds ahead. That second attempt still fails, the next one comes 4 seconds later, and it writes brightness 0.4 because the space is free by then. No further change is needed.

The retry could instead live in the event loop, by way of `OnTick` and `NextDeadline`. I decide against that. `NextDeadline` promises INT64_MAX when no change waits to be handed over, and the existing test compares its result with exact deadlines. The loop would also have to learn of the failure from the other thread and be woken for it, which would need more than this class offers. The thread already has the text, the error and a condition variable it can wait on with a time limit, so the retry belongs there, and the lights never wait for it.

Retrying at a fixed short interval would be simpler, but a full or read-only disk can stay that way for days, and each attempt may create and sync a temporary file. I let the delay double from 2 seconds and cap it at 60, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. A successful write sets the delay back to 2 seconds. A newer state does not reset it, because that state gets an immediate attempt of its own anyway.

A newer state must always win over a kept one. If a hand-over arrives while the thread waits for `retryat`, it overwrites `text`, clears `kept` and sets `pending`, so the new state is written without delay and the old one is forgotten. If it arrives while the failing write is still running, `pending` is already true when the thread takes the lock again. In that case the thread must not put `next` back, since that would replace the newer text with the older one. This is why the text is kept only when `pending` is false.

The flush needs a decision of its own. Its wait ends when neither `pending` nor `writing` is set, and I leave `kept` out of that condition. If a kept state counted as unfinished, every flush on a broken disk would use up its whole time limit, and so would the stop. Instead, a flush that finds `kept` set turns it into `pending`, which wakes the thread for one attempt, and then waits for that attempt to end. It returns early when the attempt fails quickly, and after `timeoutus` when the disk hangs.

The destructor gains from this without special treatment, because it calls `Flush(kStopWaitUs)` first. A state that failed earlier gets one last attempt within the half second that the stop already allows. After that `stop` is set, and the thread ends as soon as nothing is `pending`, even if `kept` is still set. A thread that goes on retrying after its `CStateFile` is gone would be wrong: it could overwrite what a later instance has written to the same path. A text that is already `pending` when `stop` is set is still written first, as it is now.

The waiting itself becomes a small loop instead of a predicate, because there are now two kinds of wait. With nothing kept, the thread waits without a time limit, as it does today. With a kept text it waits until `retryat`. Each pass looks at `pending`, `stop` and the clock afresh under the lock, so a spurious wake-up is harmless, and a stop that arrives just as the time runs out does not start another attempt. I use `steady_clock`, so that a correction of the wall clock neither delays a retry nor causes a burst of them.

With five flags to keep consistent, I do not want `Hand`, `Flush` and the destructor to set the fields of `SWriter` from outside. I move those steps into member functions of `SWriter` that take the mutex themselves, so that the rules for `pending` and `kept` stand next to each other. The public functions keep their signatures, and `ControlFileText` now runs before the mutex is taken, which changes nothing in its result.

The logging lines already suit repeated attempts. The warning appears only when `failing` was false before, so a long run of failed retries produces one line. When a retry succeeds, the existing message that the state file is written again appears, and it may now do so without any change to the lights. I leave both texts as they are.

For callers the visible differences are small. `server.cpp` goes on calling `OnChange` and `Load` as it does now, and neither gets slower. A flush after a failed write may now take as long as one write attempt, where it returned immediately before, but still no longer than its argument allows. The count from `Handed` does not grow with retries, because they never pass through `Hand`.

A test can pin this down without waiting for the clock. It points a `CStateFile` into a folder that does not exist, hands over brightness 0.25 and flushes, after which loading gives nothing. Then it creates the folder and flushes again without another change: today the file is still missing, and afterwards loading gives 0.25. A second case should hand over 0.75 after the failure and check that 0.75 is what ends up in the file. A third could let the destructor do the second flush. The timed retry can be checked by polling for the file for a few seconds after the folder appears.

@@ -2,8 +2,10 @@
  * Keeps the control state in a file across restarts without making the caller wait for the disk on
  * each change. OnChange remembers the newest state, and OnTick hands it over once the interval
  * since the last hand-over has passed. Hand puts the text into an SWriter, shared with a detached
- * thread under its mutex, and that thread replaces the file. Flush hands over early and waits, for
- * a limited time, until the thread is idle. Load reads the file back.
+ * thread under its mutex, and that thread replaces the file. If that fails, the thread keeps the
+ * text and tries again, ever more rarely, until a write succeeds, a newer state takes its place or
+ * the stop comes. Flush hands over early, or brings the next try of a failed write forward, and
+ * waits, for a limited time, until that attempt has ended. Load reads the file back.
  */
 #include "control/statefile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,11 @@
 
 // Far more than a state takes; a larger file is not ours.
 constexpr size_t kMaxBytes = 4096;
+
+// The wait before a failed write is tried again, microseconds: the first one, doubled after each
+// further failure up to the last one. A disk may stay full for days, and each try writes to it.
+constexpr int64_t kFirstRetryUs = 2000000;
+constexpr int64_t kLastRetryUs = 60000000;
 
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -80,25 +88,81 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string path;
-  std::string text;  // the newest state to write
-  bool pending = false;
+  std::string text;      // the newest state to write, while pending or kept is set
+  bool pending = false;  // text is to be written at once
+  bool kept = false;     // the write of text failed, and it is tried again at retryat
   bool writing = false;
   bool stop = false;
   bool failing = false;  // the last write failed, and was logged
-
-  // The thread: writes the newest text until told to stop with nothing left.
+  int64_t delayus = kFirstRetryUs;  // how long the next failed text waits for its next try
+  std::chrono::steady_clock::time_point retryat;  // counts only while kept is set
+
+  // Hand's part: newest replaces whatever text waits, a failed one too, and is written at once.
+  void Put(std::string newest) {
+    std::lock_guard<std::mutex> lock(mutex);
+    text = std::move(newest);
+    pending = true;
+    kept = false;
+    changed.notify_all();
+  }
+
+  // Flush's part: waits at most timeoutus for the write that is due or under way. A text whose
+  // write failed gets a new try now instead of at retryat.
+  void Settle(int64_t timeoutus) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (kept) {
+      pending = true;
+      changed.notify_all();
+    }
+    // Both flags count: pending is already false while the thread is still writing. kept does not:
+    // the try has ended then, and waiting longer would only use up the time on a broken disk.
+    changed.wait_for(lock, std::chrono::microseconds(timeoutus),
+                     [this] { return !pending && !writing; });
+  }
+
+  // Tells the thread to end once nothing is pending; a text that is only kept is given up.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+
+  // The thread's wait, with the mutex held by lock: true when text is to be written now, false
+  // when the thread is to end.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    // Every wake-up, a spurious one too, looks at the flags and the clock afresh.
+    while (!pending && !stop) {
+      if (!kept) {
+        changed.wait(lock);
+      } else if (std::chrono::steady_clock::now() >= retryat) {
+        pending = true;
+      } else {
+        changed.wait_until(lock, retryat);
+      }
+    }
+    // A text handed over before the stop is still written first.
+    return pending;
+  }
+
+  // Puts a text whose write failed back, for a try after the current delay.
+  void Keep(std::string failed) {
+    text = std::move(failed);
+    kept = true;
+    retryat = std::chrono::steady_clock::now() + std::chrono::microseconds(delayus);
+    delayus = std::min(delayus * 2, kLastRetryUs);
+  }
+
+  // The thread: writes the newest text, and tries a failed one again, until told to stop with
+  // nothing pending.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return pending || stop; });
-      // Reached with nothing pending only when stop is set, so a text handed over before the stop
-      // is still written first.
-      if (!pending) return;
-      const std::string next = std::move(text);
+    while (WaitForWork(lock)) {
+      std::string next = std::move(text);
       // Cleared before the write, so a state handed over meanwhile sets it again and gets its own
       // round. Several arriving during one write overwrite each other in text, and just the last
       // is written.
       pending = false;
+      kept = false;
       writing = true;
       // The slow disk work runs unlocked, so that Hand need not wait for it.
       lock.unlock();
@@ -110,6 +174,13 @@
       if (!error.empty() && !failing) Log(LogLevel::Warning, "state file: " + error);
       if (error.empty() && failing) Log(LogLevel::Info, "state file " + path + " written again");
       failing = !error.empty();
+      if (!failing) {
+        delayus = kFirstRetryUs;
+      } else if (!pending) {
+        // Only without a newer state: one handed over meanwhile is in text already, and must not
+        // be replaced by this older one.
+        Keep(std::move(next));
+      }
       // Wakes a Flush that waits for the write to end.
       changed.notify_all();
     }
@@ -119,13 +190,11 @@
 CStateFile::CStateFile(std::string path) : m_path(std::move(path)) {}
 
 CStateFile::~CStateFile() {
-  // The wait is bounded, so a hanging disk cannot hold up the stop. The thread is told to end only
-  // afterwards, and its own reference keeps the SWriter alive until then.
+  // The wait is bounded, so a hanging disk cannot hold up the stop. A state whose write failed
+  // gets its last try here. The thread is told to end only afterwards, and its own reference keeps
+  // the SWriter alive until then.
   Flush(kStopWaitUs);
-  if (!m_writer) return;
-  std::lock_guard<std::mutex> lock(m_writer->mutex);
-  m_writer->stop = true;
-  m_writer->changed.notify_all();
+  if (m_writer) m_writer->Stop();
 }
 
 bool CStateFile::Load(SControl& control, std::string& warning) const {
@@ -199,19 +268,13 @@
     // The thread keeps the shared part alive: a stop that cannot wait for it leaves it be.
     std::thread([writer = m_writer] { writer->Run(); }).detach();
   }
-  std::lock_guard<std::mutex> lock(m_writer->mutex);
-  m_writer->text = ControlFileText(m_next);
-  m_writer->pending = true;
-  m_writer->changed.notify_all();
+  m_writer->Put(ControlFileText(m_next));
 }
 
 void CStateFile::Flush(int64_t timeoutus) {
   // Passes the moment at which the waiting state would have fallen due, as no current time is
   // given here.
   if (m_waiting) Hand(m_lastus + kIntervalUs);
-  if (!m_writer) return;
-  std::unique_lock<std::mutex> lock(m_writer->mutex);
-  // Both flags count: pending is already false while the thread is still writing.
-  m_writer->changed.wait_for(lock, std::chrono::microseconds(timeoutus),
-                             [this] { return !m_writer->pending && !m_writer->writing; });
-}
+  // Without a writer nothing was ever handed over, so there is nothing to wait for.
+  if (m_writer) m_writer->Settle(timeoutus);
+}
